The held chain test makes one change to the tree and checks what the owner, lease and lock guards answer, but it never puts the tree back. A guard that kept refusing after the original folders returned would pass unnoticed. The test should also require every guard to accept the tree again once each change is reversed.

The root itself is barely covered: only its mode changes. Please also cover a root replaced by a new folder with the same record, moved away, or reached through a link, and a parent whose mode changes harmlessly.

`EveryGuardAnswersAsAFreshWalk` is a table test. Each `ChainCase` carries a `change` function and the codes that `verify_saved_owner`, `verify_migration_lease` and `verify_native_locks` must give afterwards. The loop runs `c.change(t, root)`, checks three codes, and the case is over. The comment at the top of the loop body says openly that the changes are not undone.

That leaves half of the claim in the test's name unchecked. A fresh walk has no memory: if the folders return to their places, it succeeds again and gives the captured chain. The guards do carry state, because each one has a `held_chain`. If a future version remembered that its held chain had once failed and refused from then on, each present case would still pass, since each stops at the first answer.

The second gap is in which folders are disturbed. Two of the four present cases act on the parent, one puts a file beside the root, and the only one that alters the root itself is the `chmod` to 0750. The root's own name never ends up leading to another folder, to nothing, or to a link. Those situations exercise the last step of the walk, whereas the present link case exercises a step in the middle.

For the reversal I give `ChainCase` an `undo` function beside `change`, with the same parameters. The alternative is one generic restore in the loop, such as renaming everything back to a known layout, but the cases disturb the tree in different ways, and a generic restore would need to know all of them. With a function per case, the reversal is written next to what it reverses and a reader can check the pair together. After the undo, all three guards must give "ok", so no further expected codes are needed in the table.

I need to be sure "ok" really follows in every case. The chain is a list of (device, inode) pairs, and a rename or a `chmod` changes neither. The guards do compare the status of files such as "device.json", but no case touches a file inside the original root; renaming a folder or changing its mode leaves the status of the files within it alone. The verifiers take what they check by const reference, and the owner guard's contract states that it leaves the snapshot as it was. So the same captured objects can be verified a second time without being captured again.

The parent swap is the reversal that needs care. After the change, `a` is the folder that was made as `a2`, and the original parent is `a-old`. The root must first move from the new `a` into `a-old`, then the new `a` goes back to being `a2`, and finally `a-old` becomes `a`. Merely renaming the two parents back would leave the root inside `a2`, and the walk would find no root at its path. The empty `a2` that remains is harmless, because it is not a component of the path.

Take that case with values. Say the original parent has inode 10, the root inode 11 and the new folder inode 12. The captured chain ends in 10, 11. After the change the same path gives 12, 11, so the codes are `TWIN_SOURCE_OWNER_CHANGED`, `TWIN_MIGRATION_LEASE_CHANGED` and `TWIN_NATIVE_INITIALIZATION_LOCK_CHANGED`, and today the case ends there. With the undo the path gives 10, 11 again, and each guard must answer "ok". A guard that held on to its refusal passes today and fails at that second check.

Among the new root cases, the replacement is the most telling. The original root moves to `a/moved`, and a fresh 0700 folder with a "device.json" of the same bytes takes its name. The new folder satisfies the walk's rules, so the walk succeeds and only the last inode differs: with the root at 11 and its replacement at 13, the chain ends in 10, 13. A differing chain is what the parent swap produces too, so the three CHANGED codes apply. Because the original still exists under another name, its inode cannot be reused for the replacement, and the case does not depend on the file system's allocation.

A root that has moved away, or whose name is a link to the moved folder, makes the walk itself fail. The present case of a link at the parent already shows what a failed walk gives: CHANGED from the owner guard, and `TWIN_MIGRATION_LEASE_UNSAFE` from both the lease and the locks, since the lock snapshot passes the walk's code on. I expect the same codes here. In the link case the target is the relative name `moved`, which resolves beside the link, so following it would reach the very same inode and only the refusal to follow links tells the difference.

I also want a case on the accepting side. The walk does not test the folders above the root for owner or mode, so setting the parent to 0700 must leave all three guards at "ok". It stands in contrast to the root at 0750, which must be refused, and it pins down that the privacy rule belongs to the root alone. The owner can still read and search a 0700 folder, so the walk can still open it.

Each case should keep its own temporary folder even though changes are now reversed. Sharing one tree would make a case depend on the previous undo, and leftovers such as `a2` or `a/copy` would stay in the tree for later ones. The comment that gives the missing undo as the reason becomes false, so it has to state this reason instead.

A fatal assertion inside `undo` returns only from that function, just as in `change`, so the second set of checks still runs and will probably fail as well. That is acceptable: the first message shows the failed system call, and the later ones carry the case's label. I mark the second set with ", undone" after the label, so that a failure shows at once whether the guard answered wrongly to the change or to its reversal.

@@ -26,6 +26,9 @@
   const char* label;
   // Given the temporary folder and the data root <temp>/a/<free id>.
   std::function<void(const TempDir&, const std::string&)> change;
+  // Given the same two, puts every folder of the root's path back as it was captured. What the
+  // change made besides may stay where it is no part of that path.
+  std::function<void(const TempDir&, const std::string&)> undo;
   const char* owner;  // verify_saved_owner
   const char* lease;  // verify_migration_lease
   const char* locks;  // verify_native_locks
@@ -35,13 +38,15 @@
 
 // All three guards are captured on an untouched tree, then the change is made, then each is
 // verified against what it captured. The codes differ by guard, so a single change can read as
-// CHANGED for one and UNSAFE for another.
+// CHANGED for one and UNSAFE for another. At last the change is undone and each is verified once
+// more: a fresh walk knows nothing of an earlier refusal, so no guard may either.
 TEST(HeldChain, EveryGuardAnswersAsAFreshWalk) {
   const char* id = velko_norvi::channel_ids::kFreeAppId;
   const std::vector<ChainCase> cases = {
       {"a file created beside the root",
-       [](const TempDir& t, const std::string&) { test_support::write_file(t / "a/note", "x"); }, "ok", "ok",
-       "ok"},
+       [](const TempDir& t, const std::string&) { test_support::write_file(t / "a/note", "x"); },
+       [](const TempDir& t, const std::string&) { ASSERT_EQ(::unlink((t / "a/note").c_str()), 0); },
+       "ok", "ok", "ok"},
       {"the parent swapped for a new folder holding the very same root",
        [id](const TempDir& t, const std::string& root) {
          // The root is moved into `a2` before the folders trade names. A rename keeps the inode,
@@ -52,6 +57,12 @@
          ASSERT_EQ(::rename((t / "a").c_str(), (t / "a-old").c_str()), 0);
          ASSERT_EQ(::rename((t / "a2").c_str(), (t / "a").c_str()), 0);
        },
+       [id](const TempDir& t, const std::string& root) {
+         // The root goes home to its first parent before the folders trade names again.
+         ASSERT_EQ(::rename(root.c_str(), (t / "a-old" + "/" + id).c_str()), 0);
+         ASSERT_EQ(::rename((t / "a").c_str(), (t / "a2").c_str()), 0);
+         ASSERT_EQ(::rename((t / "a-old").c_str(), (t / "a").c_str()), 0);
+       },
        "TWIN_SOURCE_OWNER_CHANGED", "TWIN_MIGRATION_LEASE_CHANGED", "TWIN_NATIVE_INITIALIZATION_LOCK_CHANGED"},
       {"the parent reached through a link",
        [](const TempDir& t, const std::string&) {
@@ -60,13 +71,56 @@
          ASSERT_EQ(::rename((t / "a").c_str(), (t / "b").c_str()), 0);
          ASSERT_EQ(::symlink("b", (t / "a").c_str()), 0);
        },
+       [](const TempDir& t, const std::string&) {
+         ASSERT_EQ(::unlink((t / "a").c_str()), 0);
+         ASSERT_EQ(::rename((t / "b").c_str(), (t / "a").c_str()), 0);
+       },
+       "TWIN_SOURCE_OWNER_CHANGED", "TWIN_MIGRATION_LEASE_UNSAFE", "TWIN_MIGRATION_LEASE_UNSAFE"},
+      // The walk asks for an owner and a mode of the root alone, not of the folders above it.
+      {"the parent closed to everyone else",
+       [](const TempDir& t, const std::string&) { ASSERT_EQ(::chmod((t / "a").c_str(), 0700), 0); },
+       [](const TempDir& t, const std::string&) { ASSERT_EQ(::chmod((t / "a").c_str(), 0755), 0); },
+       "ok", "ok", "ok"},
+      {"the root replaced by a new folder with the same record",
+       [](const TempDir& t, const std::string& root) {
+         // The new folder passes the walk's rules and its record has the same bytes. The old root
+         // lives on under another name, so the new one cannot be given its inode.
+         ASSERT_EQ(::rename(root.c_str(), (t / "a/moved").c_str()), 0);
+         ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+         test_support::write_file(root + "/device.json", twin_test::device_json("dev-1"));
+       },
+       [](const TempDir& t, const std::string& root) {
+         ASSERT_EQ(::rename(root.c_str(), (t / "a/copy").c_str()), 0);
+         ASSERT_EQ(::rename((t / "a/moved").c_str(), root.c_str()), 0);
+       },
+       "TWIN_SOURCE_OWNER_CHANGED", "TWIN_MIGRATION_LEASE_CHANGED", "TWIN_NATIVE_INITIALIZATION_LOCK_CHANGED"},
+      {"the root moved away",
+       [](const TempDir& t, const std::string& root) {
+         ASSERT_EQ(::rename(root.c_str(), (t / "a/moved").c_str()), 0);
+       },
+       [](const TempDir& t, const std::string& root) {
+         ASSERT_EQ(::rename((t / "a/moved").c_str(), root.c_str()), 0);
+       },
+       "TWIN_SOURCE_OWNER_CHANGED", "TWIN_MIGRATION_LEASE_UNSAFE", "TWIN_MIGRATION_LEASE_UNSAFE"},
+      {"the root reached through a link",
+       [](const TempDir& t, const std::string& root) {
+         // As for the parent, the link leads to the very same inode.
+         ASSERT_EQ(::rename(root.c_str(), (t / "a/moved").c_str()), 0);
+         ASSERT_EQ(::symlink("moved", root.c_str()), 0);
+       },
+       [](const TempDir& t, const std::string& root) {
+         ASSERT_EQ(::unlink(root.c_str()), 0);
+         ASSERT_EQ(::rename((t / "a/moved").c_str(), root.c_str()), 0);
+       },
        "TWIN_SOURCE_OWNER_CHANGED", "TWIN_MIGRATION_LEASE_UNSAFE", "TWIN_MIGRATION_LEASE_UNSAFE"},
       {"the root opened to its group",
        [](const TempDir&, const std::string& root) { ASSERT_EQ(::chmod(root.c_str(), 0750), 0); },
+       [](const TempDir&, const std::string& root) { ASSERT_EQ(::chmod(root.c_str(), 0700), 0); },
        "TWIN_SOURCE_OWNER_CHANGED", "TWIN_MIGRATION_LEASE_UNSAFE", "TWIN_MIGRATION_LEASE_UNSAFE"},
   };
   for (const ChainCase& c : cases) {
-    // A new folder for every case, because the changes are not undone.
+    // A new folder for every case, so that none rests on the undoing of the one before.
     TempDir t;
     ASSERT_EQ(::mkdir((t / "a").c_str(), 0755), 0);
     const std::string root = t / "a" + "/" + id;
@@ -94,6 +148,12 @@
     EXPECT_EQ(code_of(twin_local::verify_saved_owner(**owner)), c.owner) << c.label;
     EXPECT_EQ(code_of(twin_local::verify_migration_lease(*lease)), c.lease) << c.label;
     EXPECT_EQ(code_of(twin_local::verify_native_locks(*locks)), c.locks) << c.label;
+
+    // The path leads through the captured folders again, so the same captures must hold again.
+    c.undo(t, root);
+    EXPECT_EQ(code_of(twin_local::verify_saved_owner(**owner)), "ok") << c.label << ", undone";
+    EXPECT_EQ(code_of(twin_local::verify_migration_lease(*lease)), "ok") << c.label << ", undone";
+    EXPECT_EQ(code_of(twin_local::verify_native_locks(*locks)), "ok") << c.label << ", undone";
   }
 }
 
